The entropy figures that the pool is credited with for the system poll and for window messages are bare numbers spread over the code that uses them. The memory of the last key and of the last mouse movement also shares one record, so handling a mouse move has to carry the key along. Make the non-zero credits readable together in one place, and let key and mouse history be followed separately, so that the estimates can be reviewed and another message kind added safely. Credits, mixed bytes, locking and return values must stay exactly as they are.

The job of this code is to decide how much entropy each system source is worth, yet that decision is hard to read off. In message_entropy the values 0.05 and 0.2 sit inside nested conditions, and in RAND_poll the memory status and the process id are each added with a plain 1.0. rand.h promises that the poll credits 2 bytes in all, so somebody checking that promise has to find two unnamed arguments and add them up.

The second awkwardness is the state. PreviousMessages holds the last key next to the last mouse position and step, although the two have nothing to do with each other. The mouse branch replaces the whole record with p = {p.key, x, y, dx, dy}, so it has to pass p.key through only to avoid losing it. The assignment is correct today, but it depends on the order of the fields. A third message kind would add more fields that the mouse branch has to copy for no reason of its own.

I want the credits as four named constants at the top of the anonymous namespace, and one small function per message kind that owns its own history. key_down_credit works on g_previous_key, and mouse_move_credit works on g_previous_motion, whose type MouseMotion has just the position and the step. message_entropy then only takes the lock and selects the function by message number.

I considered keeping the single record and assigning the four mouse fields one by one. That would remove the p.key copy, but the decoding, the comparison and the amounts would still be tangled in one function. A table of handlers indexed by message number is the other extreme, and it is too much machinery for two kinds. A switch with a default says the same thing directly, and a further kind becomes one case and one function.

The comparison for the mouse has to survive exactly. A move earns its credit only if dx and dy are both non-zero and both differ from the previous step. I split this into moved and turned, joined with &&, which is the same four-part conjunction. The step stays previous position minus new position, and the coordinates stay the unsigned low and high 16 bits of the parameter. The new motion is stored whether or not a credit is earned, as it is now, and the same goes for the key.

Key messages show the equivalence simply. Starting from the zeroed state, the keys 65, 65, 66 give 0.05, 0 and 0.05 under the present lines, because only a differing key sets entropy. Under the new lines, changed is true, false and true, so key_down_credit returns 0.05, 0.0 and 0.05. A mouse move arriving between two of these keys makes no difference in either version: today because p.key is copied back, afterwards because the mouse code never touches g_previous_key.

For the mouse, take the parameter 0x0014000A from the zeroed state, which is x = 10 and y = 20. The step is -10 and -20, so both versions give 0.2. Then 0x00280014, which is x = 20 and y = 40, repeats that step and earns 0 in both. Moving on to x = 25 and y = 50 makes the step -5 and -10, which earns 0.2 again. A following purely horizontal move to x = 30 has dy equal to 0, so it earns nothing, but its step is still remembered.

Locking deserves care, because a host may pass messages from more than one thread. The helpers read and replace shared state without locking, so message_entropy keeps its KV_WRITE_LOCKED(CRYPTO_LOCK_RAND) ahead of the switch, and the guard lives until the helper has returned. I state in a comment that the caller holds lock 18, since taking it again inside a helper could deadlock with a plain mutex in the host's callback. Messages of other kinds keep taking the lock once as well, so the host sees the same callback sequence from this function.

RAND_poll changes only in the names of its last arguments: kMemoryStatusCredit and kProcessIdCredit are both 1.0, so the sum is still 2 bytes, with the same bytes added in the same order. The existing pool test expects RAND_poll to return 1 and checks the result of RAND_event, and neither should notice. A test that wants to pin this down can read the entropy estimate through RAND_pool_get_state before and after each message. The sequence worth covering is a repeated key with a mouse move in between, then a repeated step, a changed step and a move along one axis.

@@ -9,6 +9,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Entropy credits, in bytes. The poll gives its two on every call; a message gives its own
+// only when it brings a change.
+constexpr double kMemoryStatusCredit = 1.0;
+constexpr double kProcessIdCredit = 1.0;
+constexpr double kKeyDownCredit = 0.05;
+constexpr double kMouseMoveCredit = 0.2;
 
 // Once the high-resolution counter has failed it is not trusted again in this process.
 std::atomic<bool> g_counter_failed{false};
@@ -34,31 +41,45 @@
 
 // What the previous messages were, to credit entropy only for a change. Guarded by lock
 // 18: a host may pass messages from more than one thread.
-struct PreviousMessages {
-  std::uint32_t key;
+std::uint32_t g_previous_key = 0;
+
+// A mouse position and the step that led to it (the position before, less this one).
+struct MouseMotion {
   int x;
   int y;
   int dx;
   int dy;
 };
-PreviousMessages g_previous{};
+MouseMotion g_previous_motion{};
+
+// Each of these compares a message with the previous one of its kind and then remembers
+// it. The caller holds lock 18.
+double key_down_credit(std::uint32_t key) {
+  const bool changed = key != g_previous_key;
+  g_previous_key = key;
+  return changed ? kKeyDownCredit : 0.0;
+}
+
+double mouse_move_credit(std::uint32_t position) {
+  const MouseMotion previous = g_previous_motion;
+  MouseMotion next;
+  next.x = static_cast<int>(position & 0xFFFFu);
+  next.y = static_cast<int>(position >> 16);
+  next.dx = previous.x - next.x;
+  next.dy = previous.y - next.y;
+  g_previous_motion = next;
+  const bool moved = next.dx != 0 && next.dy != 0;
+  const bool turned = next.dx != previous.dx && next.dy != previous.dy;
+  return moved && turned ? kMouseMoveCredit : 0.0;
+}
 
 double message_entropy(std::uint32_t message, std::uint32_t first, std::uint32_t second) {
   KV_WRITE_LOCKED(CRYPTO_LOCK_RAND);
-  PreviousMessages& p = g_previous;
-  double entropy = 0;
-  if (message == RAND_MESSAGE_KEY_DOWN) {
-    if (first != p.key) entropy = 0.05;
-    p.key = first;
-  } else if (message == RAND_MESSAGE_MOUSE_MOVE) {
-    int x = static_cast<int>(second & 0xFFFFu);
-    int y = static_cast<int>(second >> 16);
-    int dx = p.x - x;
-    int dy = p.y - y;
-    if (dx != 0 && dy != 0 && dx != p.dx && dy != p.dy) entropy = 0.2;
-    p = {p.key, x, y, dx, dy};
+  switch (message) {
+    case RAND_MESSAGE_KEY_DOWN: return key_down_credit(first);
+    case RAND_MESSAGE_MOUSE_MOVE: return mouse_move_credit(second);
+    default: return 0.0;
   }
-  return entropy;
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
   add_timer();
   unsigned char memory[platform::kMemoryStatusSize];
   platform::memory_status(memory);
-  RAND_add(memory, static_cast<int>(sizeof memory), 1.0);
-  add_little_endian<4>(platform::current_process_id(), 1.0);
+  RAND_add(memory, static_cast<int>(sizeof memory), kMemoryStatusCredit);
+  add_little_endian<4>(platform::current_process_id(), kProcessIdCredit);
   return 1;
 }
 
